The read-ahead tests do not show that a write to a table shared by employees drops everybody's answers. After such a write they ask only for the employee being calculated, so dropping just his answer would pass too. No tested statement reads an employee's own rows together with a shared table either.

Please cover that combination: equality with the database, a write of his own rows, a write of the shared table, and a shared-table write declared harmless. A stale answer kept for another employee would give wrong figures without any error.

The header of the read-ahead gives each form two lists of tables. A write to a table in `tabelas` drops the answers of the employee being calculated, and a write to a table in `tabelasComuns` drops the form's answers for every employee. The difference matters during a run, because the employees later in the block are served from what was read before the write.

The present check in `AWriteDropsTheAnswersItCanMakeStale` does not separate the two rules. With employee 11 being calculated, the test expects `Soma` for `{11, 1}` to go to the database. It then switches to employee 12, but asks only `Itens`, which is expected to come from memory. Nothing asks `Soma` for employee 12.

Suppose the layer wrongly handled shared tables like the employee's own. After the update of row 1, `Soma` for 11 would still be dropped, so the present lines would pass. `Soma` for 12 would be kept, and nobody would notice. With one more question at that point, `daMemoria(Soma, {12, 1})` has to be false, and the wrong behaviour would fail there.

That extra line depends on `Soma` being registered with ITENS among its shared tables, which is what `registraTodas` has to do for the check to make sense. I also reword the comment above it. It says that the others' answers stay, which is right for a form over the employees' own rows and wrong for one that counts the table as shared.

One line is not enough, though, because there both rules are tried on the same table. The more telling case is one statement that reads the employee's rows and joins a table shared by everybody, for example to fetch the name of a code. For such a form the written table decides how far the drop goes, so both rules must work side by side within a single form.

I therefore give the fixture a small table, NOMES_DO_TESTE, with a name for each of the codes 101, 200 and 530, and a statement `PorNome` that joins it to ITENS. The block statement has the same select list followed by ITENS.MATFUN, and it orders by employee, code and ID. The order ends in the primary key of ITENS, so ties between two rows on code 101 cannot make the comparison unstable.

I considered registering this form inside `registraTodas`, which would have been shorter. However, the write test bounds the round trips of a block and counts three forms. A fourth form would loosen that bound, and the second table might cost further trips to read its column description. A separate `registraPorNome` leaves the bound and its meaning alone.

`PorNome` also joins the table of cases that compares memory with the plain statements. Employees 10, 11 and 12 of company 1 are answered from memory, employee 10 with no rows at all. Employee 13 and the employee 11 of company 2 go to the database. The existing comparison checks names, relations, types and values, which is useful here because the columns come from two tables.

The first new test starts with a write of the employee's own rows. While 11 is being calculated, row 1 of ITENS is set to 2. `PorNome` for 11 must then come from the database with the value 2, whereas 10 and 12 are still answered from memory. This guards against the opposite mistake, where having any shared table makes the form drop everything on every write.

The test then reads a fresh block and changes the name of code 101 to "Trocado", again with 11 being calculated. Now `PorNome` has to go to the database for 10, 11 and 12 alike. `Itens` and `Soma` stay in memory for all three, because neither of them reads the names table.

For employee 12 the database returns three rows: two on code 101 and one on 530. The names read are therefore "Trocado", "Trocado" and "Terceiro". An answer wrongly kept from before the write would have given "Primeiro" in the first two rows. I keep what the database gave for each employee, read the block once more and compare the new answers with it, so the test also shows that the form recovers after the drop.

The last case concerns `escritasSemEfeito`. The header says that a write listed there by its exact text drops nothing. I use a counter column, USOS, which `PorNome` does not select. The declared update runs once with 11 being calculated and once with nobody being calculated, and all three employees must still be answered from memory. The second run matters because an undeclared write made with nobody being calculated drops everybody's answers.

A different update of the same counter then runs without having been declared. It must drop the form's answers for everybody, even though it touches only USOS as well. This pins down that the exemption belongs to the exact text and not to the table or to the column being written.

I leave out writes through an EXECUTE BLOCK and the question of what a rollback does to held answers. Both go beyond the rule about shared tables, and the second is not settled by the header's description. The new expectations follow from that description and concern only what is answered from memory and with which values, so no production code has to change.

@@ -21,7 +21,8 @@
     db::Connection &conn() { return database.connection(); }
     db::LeituraAntecipada &leitura() { return db::leituraAntecipada(conn()); }
 
-    static const QString Itens, Soltos, Soma;
+    // PorNome reads the employee's rows beside a table shared by employees.
+    static const QString Itens, Soltos, Soma, PorNome;
 
     void SetUp() override
     {
@@ -29,6 +30,12 @@
                                       "EMPRESA INTEGER, COD CHAR(3), VALOR NUMERIC(15,2), NOTA BLOB SUB_TYPE TEXT)"));
         conn().execute(QStringLiteral("CREATE INDEX IDX_ITENS_FUNC ON ITENS (MATFUN, EMPRESA)"));
         conn().execute(QStringLiteral("CREATE PROCEDURE ZERA AS BEGIN UPDATE ITENS SET VALOR = 0; END"));
+        // the names of the codes, the same for every employee
+        conn().execute(QStringLiteral("CREATE TABLE NOMES_DO_TESTE (COD CHAR(3) NOT NULL PRIMARY KEY, "
+                                      "NOME VARCHAR(20), USOS INTEGER)"));
+        conn().execute(QStringLiteral("INSERT INTO NOMES_DO_TESTE (COD, NOME, USOS) VALUES ('101', 'Primeiro', 0)"));
+        conn().execute(QStringLiteral("INSERT INTO NOMES_DO_TESTE (COD, NOME, USOS) VALUES ('200', 'Segundo', 0)"));
+        conn().execute(QStringLiteral("INSERT INTO NOMES_DO_TESTE (COD, NOME, USOS) VALUES ('530', 'Terceiro', 0)"));
         const struct {
             int id, matfun, empresa;
             const char *cod, *valor;
@@ -63,6 +70,19 @@
         leitura().registra(soma);
     }
 
+    // The form over both tables, for company 1; semEfeito: the writes declared harmless for it.
+    void registraPorNome(const QStringList &semEfeito = {})
+    {
+        FormaAntecipada porNome{PorNome, 0, {1},
+                                QStringLiteral("SELECT ITENS.COD, NOMES_DO_TESTE.NOME, ITENS.VALOR, ITENS.MATFUN FROM ITENS "
+                                               "JOIN NOMES_DO_TESTE ON NOMES_DO_TESTE.COD = ITENS.COD "
+                                               "WHERE ITENS.MATFUN IN {BLOCO} AND ITENS.EMPRESA = ? "
+                                               "ORDER BY ITENS.MATFUN, ITENS.COD, ITENS.ID"),
+                                {QStringLiteral("ITENS")}, {QStringLiteral("NOMES_DO_TESTE")}};
+        porNome.escritasSemEfeito = semEfeito;
+        leitura().registra(porNome);
+    }
+
     // Runs the statement; whether it was answered from memory (and then cost no round trip).
     bool daMemoria(const QString &sql, const std::vector<QVariant> &params, db::QueryResult *r = nullptr)
     {
@@ -83,6 +103,10 @@
 const QString LeituraAntecipadaTest::Soltos = QStringLiteral("SELECT COD, VALOR FROM ITENS WHERE EMPRESA = ? AND MATFUN = ?");
 const QString LeituraAntecipadaTest::Soma =
     QStringLiteral("SELECT SUM(VALOR) AS TOTAL, MAX(COD) AS MAIOR FROM ITENS WHERE MATFUN = ? AND EMPRESA = ?");
+const QString LeituraAntecipadaTest::PorNome =
+    QStringLiteral("SELECT ITENS.COD, NOMES_DO_TESTE.NOME, ITENS.VALOR FROM ITENS "
+                   "JOIN NOMES_DO_TESTE ON NOMES_DO_TESTE.COD = ITENS.COD "
+                   "WHERE ITENS.MATFUN = ? AND ITENS.EMPRESA = ? ORDER BY ITENS.COD, ITENS.ID");
 
 void esperaIguais(const db::QueryResult &a, const db::QueryResult &b, const std::string &caso)
 {
@@ -117,7 +141,8 @@
         {Itens, 10, 1, true},  {Itens, 11, 1, true},  {Itens, 12, 1, true},  {Itens, 13, 1, false},
         {Itens, 11, 2, false}, {Soltos, 10, 1, true}, {Soltos, 11, 1, true}, {Soltos, 12, 1, false},
         {Soltos, 11, 2, false}, {Soma, 10, 1, true},  {Soma, 11, 1, true},   {Soma, 12, 1, true},
-        {Soma, 13, 1, false},  {Soma, 11, 2, false},
+        {Soma, 13, 1, false},  {Soma, 11, 2, false},  {PorNome, 10, 1, true}, {PorNome, 11, 1, true},
+        {PorNome, 12, 1, true}, {PorNome, 13, 1, false}, {PorNome, 11, 2, false},
     };
     const auto params = [](const Caso &c) {
         return &c.sql == &Soltos ? std::vector<QVariant>{c.empresa, c.matfun} : std::vector<QVariant>{c.matfun, c.empresa};
@@ -127,6 +152,7 @@
         esperados.push_back(conn().execute(c.sql, params(c)));
 
     registraTodas(1);
+    registraPorNome();
     leitura().antecipa({12, 10, 11});
     for (size_t i = 0; i < std::size(casos); ++i) {
         const Caso &c = casos[i];
@@ -161,8 +187,10 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][r.columnIndex(QStringLiteral("VALOR"))].value<Currency>(), *Currency::parse(QStringLiteral("1")));
     EXPECT_FALSE(daMemoria(Soma, {11, 1}));
-    // the others' answers stay, until their calculation ends
+    // the others' answers stay, until their calculation ends; not those of a form that
+    // counts the table as shared
     leitura().calculando(12);
+    EXPECT_FALSE(daMemoria(Soma, {12, 1}));
     EXPECT_TRUE(daMemoria(Itens, {12, 1}));
     leitura().encerra(12);
     leitura().calculando(12);
@@ -198,6 +226,80 @@
     leitura().calculando(11);
     conn().execute(semEfeito, {11});
     EXPECT_TRUE(daMemoria(Itens, {11, 1}));
+}
+
+// A form that reads the employee's rows beside a shared table: a write of his rows drops
+// his answer alone, a write of the shared table everybody's; the forms that do not read
+// the shared table keep theirs.
+TEST_F(LeituraAntecipadaTest, AWriteToASharedTableDropsEverybodysAnswersOfItsForm)
+{
+    registraTodas(1);
+    registraPorNome();
+    leitura().antecipa({10, 11, 12});
+
+    // his own rows
+    leitura().calculando(11);
+    ASSERT_TRUE(daMemoria(PorNome, {11, 1}));
+    conn().execute(QStringLiteral("UPDATE ITENS SET VALOR = 2 WHERE ID = 1"));
+    db::QueryResult r;
+    EXPECT_FALSE(daMemoria(PorNome, {11, 1}, &r));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][r.columnIndex(QStringLiteral("VALOR"))].value<Currency>(), *Currency::parse(QStringLiteral("2")));
+    for (int m : {10, 12}) {
+        leitura().calculando(m);
+        EXPECT_TRUE(daMemoria(PorNome, {m, 1})) << m;
+    }
+
+    // the shared table, written while one employee is calculated
+    leitura().antecipa({10, 11, 12});
+    leitura().calculando(11);
+    conn().execute(QStringLiteral("UPDATE NOMES_DO_TESTE SET NOME = 'Trocado' WHERE COD = '101'"));
+    std::vector<db::QueryResult> doBanco;
+    for (int m : {10, 11, 12}) {
+        leitura().calculando(m);
+        EXPECT_FALSE(daMemoria(PorNome, {m, 1}, &r)) << m;
+        doBanco.push_back(r);
+        EXPECT_TRUE(daMemoria(Itens, {m, 1})) << m;
+        EXPECT_TRUE(daMemoria(Soma, {m, 1})) << m;
+    }
+    const int nome = doBanco[2].columnIndex(QStringLiteral("NOME"));
+    ASSERT_EQ(doBanco[2].rows.size(), 3u);
+    EXPECT_EQ(doBanco[2].rows[0][nome].toString(), QStringLiteral("Trocado"));
+    EXPECT_EQ(doBanco[2].rows[1][nome].toString(), QStringLiteral("Trocado"));
+    EXPECT_EQ(doBanco[2].rows[2][nome].toString(), QStringLiteral("Terceiro"));
+
+    // the next block reads what the write left
+    leitura().antecipa({10, 11, 12});
+    size_t i = 0;
+    for (int m : {10, 11, 12}) {
+        const std::string caso = "func " + std::to_string(m);
+        leitura().calculando(m);
+        EXPECT_TRUE(daMemoria(PorNome, {m, 1}, &r)) << caso;
+        esperaIguais(r, doBanco[i++], caso);
+    }
+}
+
+// A write of the shared table declared harmless leaves everybody's answers, whether an
+// employee is being calculated or not; another text on the same column still drops them.
+TEST_F(LeituraAntecipadaTest, AHarmlessWriteToASharedTableLeavesEverybodysAnswers)
+{
+    const QString contaUso = QStringLiteral("UPDATE NOMES_DO_TESTE SET USOS = USOS + 1 WHERE COD = ?");
+    registraPorNome({contaUso});
+    leitura().antecipa({10, 11, 12});
+    leitura().calculando(11);
+    conn().execute(contaUso, {QStringLiteral("101")});
+    leitura().calculando(0);
+    conn().execute(contaUso, {QStringLiteral("530")});
+    for (int m : {10, 11, 12}) {
+        leitura().calculando(m);
+        EXPECT_TRUE(daMemoria(PorNome, {m, 1})) << m;
+    }
+
+    conn().execute(QStringLiteral("UPDATE NOMES_DO_TESTE SET USOS = 0"));
+    for (int m : {10, 11, 12}) {
+        leitura().calculando(m);
+        EXPECT_FALSE(daMemoria(PorNome, {m, 1})) << m;
+    }
 }
 
 // A statement ordered by a column that may tie, read after a write of the employee's that
